The dialog watchdog in the test support can hang in the situation it exists to prevent. If a dialog asks a question of its own when it is rejected, for example whether to discard changes, closing the abandoned dialog opens a second one that nobody answers. The watchdog no longer watches at that point, so the test program waits until CTest kills it. The same happens when a dialog left open is closed at the end of a test. Such follow-up questions should be timed, closed and reported like any other dialog, and the failure should say which dialog's closing they held up.

The watchdog exists so that a test program with an unanswered dialog fails and goes on, instead of sitting there until CTest kills it. Tick adds a failure once waited_ reaches gDialogWaitLimit and then calls EndDialog on the widget. EndDialog calls reject on a QDialog and close on anything else, and hides the widget if it is still visible afterwards. That works as long as reject and close return promptly.

They do not have to. reject is virtual, and a dialog with unsaved input may well override it to ask whether the changes should be discarded. Such a question is usually a message box run with exec, so it turns a nested event loop inside reject. EndDialog is then stuck in the middle of its own call, and the hide at its end is not reached until somebody answers the box.

I would expect the watchdog to catch that second box, but it cannot. EndDialog is called directly from Tick, and Tick runs inside the timeout of timer_. Qt does not deliver a timer again while its previous timeout is still being handled, even from a nested event loop. For as long as the box is open, timer_ is therefore silent, and nothing measures how long the box has been waiting.

The end of a test has the same hole for a simpler reason. OnTestEnd stops timer_ first and calls CloseDialogsLeftOpen afterwards. That function closes what is still shown, so a dialog that asks its question there opens it with no timer running at all. Here the order of the two calls is the whole cause.

Take a limit of 10000 ms and a dialog whose reject opens a message box. Today the watchdog reports that the dialog waited 10 s, calls reject, and the box appears. No further tick arrives, so the box stays until the process is killed. With the change the first failure is the same, the box is then timed against the same limit, and a second failure names the box before it is rejected as well. Control returns to the dialog's reject, and the dialog is hidden if it is still visible.

For the tick I restart timer_ just before EndDialog. Stopping and starting it registers a fresh timer with the event dispatcher, and that one is not in the middle of a delivery, so it fires in the nested loop. The restart has to come before EndDialog, because afterwards is too late. Tick does nothing with its members once EndDialog returns, so a nested Tick that changes them does no harm to the outer one.

The obvious alternative is to post the call to EndDialog to the event loop, so that the tick has returned before the dialog is ended. That also frees the timer, but it leaves a gap in which the dialog can be answered or destroyed, or the test can end, with a pending call left over for the next test. Restarting keeps the failure and the closing in the same turn as today, so a test that expects the failure during its own wait still gets it there.

For the end of a test it is enough to stop timer_ after CloseDialogsLeftOpen instead of before it. I also clear watched_ first, so that time collected during the test body is not charged to a dialog that is being closed now. The failure still lands before the result printer's end, because it is added inside OnTestEnd as before.

Letting the timer fire inside EndDialog brings one new situation. A dialog's reject may turn the event loop without opening anything, for instance while it waits for some work to finish. The dialog itself is then still on top, and after the limit Tick would call EndDialog on it a second time, which would call reject again from within reject. Repeated every limit, that stacks up calls and never gets anywhere.

So the widgets whose closing is under way need to be remembered. I keep them in a small list, gEnding, entered just before reject or close and removed when that call returns. If EndDialog meets a widget that is already in the list, it only hides it. For a QDialog running under exec, hiding also ends its event loop, so this is the strongest step left that does not run the dialog's own closing code again.

The entry holds a QPointer rather than a bare pointer. The dialog may be destroyed while its question is open, and a new widget could then be created at the same address and be mistaken for the old one. The name is stored as text when the closing starts, so the failure can still name the dialog even if it is gone by then. A scope object removes the entry, so it goes away even if reject leaves by an exception.

The list also makes the failure text useful. On its own, a report about a nameless QMessageBox says little about where it came from. When something else is being closed at that moment, the message gains a sentence naming the dialog whose closing was held up. When the widget is the one being closed, it says that its closing was already under way. With an empty list nothing is appended, so the text for an ordinary unanswered dialog stays as it is.

I leave the limit alone for follow-up questions. It would be tempting to close them at once, since the test has already failed, but a test may have a timer of its own that answers the box, and test_guard.h describes the limit as applying to any modal dialog or popup. The cost is that each such question takes up to one more limit. What this does not solve is a reject that asks the same question in a loop until it gets a yes. Each box would be closed and reported, but the loop itself belongs to the dialog.

A test should use a QDialog subclass whose reject runs a message box, lower the limit with SetDialogWaitLimit, and run the dialog with exec. It should return, with one failure for the dialog and one for the box, the second naming the dialog. A second case should leave such a dialog shown and check that the end of the test gets past it, which probably needs a test program of its own, because the failure arrives in OnTestEnd. A plain dialog should still give exactly one failure with today's text.

@@ -3,7 +3,8 @@
 // limit, the preview's trial clock stopped (test_clock.h), no default
 // printer whatever the machine has (the drawing writer stores its name),
 // the input state given back before every test and a watchdog for dialogs
-// nobody answers (test_guard.h), then GoogleTest.
+// nobody answers, and for the questions those ask when they are closed
+// (test_guard.h), then GoogleTest.
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
@@ -20,8 +21,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "kernel/queries.h"
 #include "kernel/texts.h"
@@ -49,17 +52,64 @@
   return QApplication::activeModalWidget();
 }
 
+// A dialog or popup whose closing is under way. Its reject or close may turn
+// the event loop itself (a dialog that asks whether to discard its changes),
+// so the closing of one widget can run inside the closing of another.
+struct EndingWidget {
+  QPointer<QWidget> widget;
+  // Kept as text: the widget may be gone before its closing returns.
+  std::string name;
+};
+
+// The closings under way, the outermost first.
+std::vector<EndingWidget> gEnding;
+
+// Enters a widget in gEnding for as long as its reject or close runs.
+class EndingScope {
+ public:
+  explicit EndingScope(QWidget& widget) { gEnding.push_back({&widget, DescribeWidget(widget)}); }
+  ~EndingScope() { gEnding.pop_back(); }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+};
+
+// Whether the closing of this widget is under way already.
+bool IsEnding(const QWidget& widget) {
+  return std::any_of(gEnding.begin(), gEnding.end(),
+                     [&widget](const EndingWidget& ending) { return ending.widget.data() == &widget; });
+}
+
+// What the failure for a waiting widget adds when the test support was
+// closing something at that moment; "" when it was not.
+std::string EndingNote(const QWidget& open) {
+  if (gEnding.empty()) return {};
+  if (IsEnding(open)) return " Its closing was already under way.";
+  return " It held up the closing of " + gEnding.back().name + ".";
+}
+
 // Ends a dialog's own event loop (reject) or closes the window; hides it
-// where it refuses to close.
+// where it refuses to close. A widget whose reject or close still runs is
+// only hidden: calling the same code again from inside itself would not
+// bring it further.
 void EndDialog(QWidget& widget) {
+  if (IsEnding(widget)) {
+    widget.hide();
+    return;
+  }
   QPointer<QWidget> guard(&widget);
-  if (auto* dialog = qobject_cast<QDialog*>(&widget))
-    dialog->reject();
-  else
-    widget.close();
+  {
+    const EndingScope ending(widget);
+    if (auto* dialog = qobject_cast<QDialog*>(&widget))
+      dialog->reject();
+    else
+      widget.close();
+  }
   if (guard && guard->isVisible()) guard->hide();
 }
 
+// Watches the dialog or popup on top while a test runs and while the test
+// support closes what the test left open. Closing a dialog can open another
+// one, so the timer has to go on firing inside EndDialog as well.
 class DialogWatchdog : public ::testing::EmptyTestEventListener {
  public:
   DialogWatchdog() {
@@ -77,13 +127,19 @@
   // Runs before the result printer's end (GoogleTest ends listeners in
   // reverse order), so a failure added here is reported with the test.
   void OnTestEnd(const ::testing::TestInfo&) override {
+    // The timer stops last: a dialog closed here may ask a question of its
+    // own, which nobody answers either. What was waited during the test does
+    // not count towards the closing.
+    watched_ = nullptr;
+    CloseDialogsLeftOpen();
     timer_.stop();
-    CloseDialogsLeftOpen();
   }
 
  private:
   // Counts only the time the event loop turns with the same widget on top,
-  // so that long work between two turns never counts as waiting.
+  // so that long work between two turns never counts as waiting. Runs nested
+  // in itself when the dialog it ends opens another one; nothing here may
+  // rely on the members after EndDialog.
   void Tick() {
     QWidget* open = OpenDialogOrPopup();
     const qint64 now = clock_.elapsed();
@@ -97,8 +153,13 @@
     lastTick_ = now;
     if (waited_ < gDialogWaitLimit) return;
     ADD_FAILURE() << DescribeWidget(*open) << " waited " << waited_ / 1000 << " s for an answer nobody gave;"
-                  << " the test support closed it.";
+                  << " the test support closed it." << EndingNote(*open);
     watched_ = nullptr;
+    // Qt does not fire a timer again while its own timeout is being handled,
+    // not even from a nested event loop. Started afresh it fires there, so
+    // that a question the dialog asks on its way out is watched too.
+    timer_.stop();
+    timer_.start();
     EndDialog(*open);
   }
 
